When CompareZones falls back to comparing two zones entry by entry, its reason can mislead. If both records are faulty, only the old one is named, so the new one looks sound. A bad date in a list's first entry goes unnoticed, although the contract says that such a zone has no correction. A list without entries is accepted as well, and the day lookup then reads an element that does not exist. The reason should cover both records where both are at fault, and these two cases should be compared entry by entry. The reason for a single faulty record keeps its present wording.

CompareZones has two ways of working. If both lists define a correction, it compares them by day, and otherwise it compares them entry by entry and says why in out.why. The choice rests on InDayOrder, and the weaknesses all lie in how that choice is made and explained. The comparison of entries itself is sound.

The first problem is the else if. InDayOrder is called for now only when old has passed, so a fault in the old record hides one in the new. Take an old list with the days -2399270, 44695, 44600 and a new list with the days -2399270, -1. Today out.why is "its entries are not in day order in the old record". That sentence is true, but anyone reading it will conclude that the new record is fine, while its second entry holds BadDate, which is -1.

The second problem is in InDayOrder. Its loop starts at k = 1 because the order test needs a predecessor, but the test for BadDate sits in the same loop and therefore never looks at steps[0]. A list whose only entry has day -1 is reported as in day order. The header promises that a zone with the bad date in one of its entries is compared entry by entry, and it makes no exception for the first entry.

This second fault can produce a wrong answer without any sign of trouble. CorrectionOn gives a day before the first entry the first entry's value. With an old list of one entry, day -1 and value 3, and a new list of one entry, day -2399270 and value 3, both sides give 3 on the earliest date. The zones then probably end up as differing only in form, although one of them carries a date that is no date at all.

The third problem is the empty list. The loop in InDayOrder does not run for it, so it returns true, and CompareZones goes on to look up days. CorrectionOn then reaches steps.front() on an empty vector, which is undefined behaviour. Its comment already says that steps must not be empty, but CompareZones does nothing to ensure that before taking the path by day.

How often this happens depends on the source of the lists. ReadRecordSet refuses a zone whose entry 1 is not at the earliest date, so the first-entry and empty cases are unlikely to come from files read that way. CompareZones takes plain vectors, though, and its contract does not mention that reader. The case of two faulty records needs only later entries to be wrong, so it can probably come from real files.

For the first entry, I start the loop at 0 and guard only the order test with k > 0. A separate check of steps[0] before the loop would also work, but it would repeat the message text. The order of the two tests stays as it is, so a list that fails today still fails at the same entry with the same text, unless its first entry holds the bad date. In that case it now fails at entry 1 with the bad date as the reason.

For the empty list, I leave the result of InDayOrder alone. An empty list is trivially in order, and InDayOrder is declared in the header, so other code may call it with one. A small local function, WhyNoCorrection, answers the question that CompareZones really has: it returns "there are no entries" for an empty list, the text from InDayOrder for a list that fails there, and an empty string for a list that defines a correction. I also considered letting CorrectionOn return 0 for an empty list, but that would invent a correction and make a missing list look equal to a list of zeros.

CompareZones then asks both lists before deciding, and JoinReasons builds the text. With one faulty record the result is the reason followed by " in the old record" or " in the new record", exactly as now. With two different faults, the first example gives "its entries are not in day order in the old record and an entry holds the bad date in the new record". When both records have the same fault, the reason is stated once, followed by " in the old record and in the new record". The old record always comes first, so for two lists that already fail today the text begins as it does now, except where the old list's first entry holds the bad date.

CompareEntries needs no new logic. It counts up to the larger of the two sizes and marks for each position whether each side has an entry there. An empty old list against a new list of one entry gives a count of 1 and a change for entry 1 with inOld false and inNew true. Two empty lists give a count of 0, so byEntry is set with a reason but no entry is reported. Two identical lists that are out of order already have that outcome today, so the caller in differences.cpp should be prepared for it, though that is worth checking.

Some comments have to follow. The description at the top of the file mentions only a list that is out of order, and the precondition in CorrectionOn can now say how CompareZones meets it. The header's comment on why quotes two wordings and speaks of the old or the new record, so it will be slightly incomplete afterwards. Nothing declared there has to change for this to work, and I would bring that comment up to date separately.

A test should pin the exact text for a fault in the old record alone, in the new record alone, in both with different reasons and in both with the same reason. It should also cover a bad date in the first entry, both through InDayOrder and through CompareZones, and an empty list on either side and on both. For the one-sided empty case it should check the reported entries as well as the text, because inOld and inNew are what tell a caller which record lacks the entry.

@@ -1,14 +1,16 @@
 /*
  * Finds where the corrections of two zone records differ. Two lists in day order are cut at the
  * days where either value can change, both values are looked up there, and the stretches that
- * differ become runs of days. If a list is out of order, the two are compared position by position
- * instead. Both ways compare values by their bits.
+ * differ become runs of days. If a list defines no correction, because it is empty, holds the bad
+ * date or is out of order, the two are compared position by position instead, and the reason names
+ * each record at fault. Both ways compare values by their bits.
  */
 #include "popr-diff/corrections.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace popr::diff {
 
@@ -17,12 +19,13 @@
 bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 bool InDayOrder(const std::vector<ZoneStep>& steps, std::string& why) {
-  for (size_t k = 1; k < steps.size(); ++k) {
+  // Any entry can hold the bad date, the first one too; only the order needs an entry before.
+  for (size_t k = 0; k < steps.size(); ++k) {
     if (steps[k].day == BadDate) {
       why = "an entry holds the bad date";
       return false;
     }
-    if (steps[k].day < steps[k - 1].day) {
+    if (k > 0 && steps[k].day < steps[k - 1].day) {
       why = "its entries are not in day order";
       return false;
     }
@@ -36,11 +39,21 @@
   auto after = std::upper_bound(steps.begin(), steps.end(), day,
                                 [](Date d, const ZoneStep& step) { return d < step.day; });
   // A day before the first entry gets the first entry's value. steps must not be empty, as front()
-  // needs an element.
+  // needs an element; CompareZones looks up no day when one of its lists is empty, but compares the
+  // entries instead.
   return after == steps.begin() ? steps.front().value : (after - 1)->value;
 }
 
 namespace {
+
+// Why steps define no correction; empty if they define one. InDayOrder accepts a list without
+// entries, since nothing in it is out of order, but such a list has no value for any day.
+std::string WhyNoCorrection(const std::vector<ZoneStep>& steps) {
+  if (steps.empty()) return "there are no entries";
+  std::string why;
+  if (!InDayOrder(steps, why)) return why;
+  return {};
+}
 
 bool SameEntries(const std::vector<ZoneStep>& a, const std::vector<ZoneStep>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZoneStep& x, const ZoneStep& y) {
@@ -48,6 +61,18 @@
   });
 }
 
+// The reasons of the two records as one text, the old record's first. An empty reason stands for a
+// record that defines a correction, and that record is not named. At least one must be given.
+std::string JoinReasons(const std::string& oldWhy, const std::string& newWhy) {
+  if (newWhy.empty()) return oldWhy + " in the old record";
+  if (oldWhy.empty()) return newWhy + " in the new record";
+  // The same fault in both is said once.
+  if (oldWhy == newWhy) return oldWhy + " in the old record and in the new record";
+  return oldWhy + " in the old record and " + newWhy + " in the new record";
+}
+
+// Position by position. Either list may be empty: each entry of the other is then a change that
+// only one side has.
 void CompareEntries(const std::vector<ZoneStep>& old, const std::vector<ZoneStep>& now, ZoneComparison& out) {
   size_t count = std::max(old.size(), now.size());
   for (size_t k = 0; k < count; ++k) {
@@ -66,15 +91,12 @@
 
 ZoneComparison CompareZones(const std::vector<ZoneStep>& old, const std::vector<ZoneStep>& now) {
   ZoneComparison out;
-  std::string why;
-  if (!InDayOrder(old, why)) {
-    out.byEntry = true;
-    out.why = why + " in the old record";
-  } else if (!InDayOrder(now, why)) {
-    out.byEntry = true;
-    out.why = why + " in the new record";
-  }
+  // Both lists are always checked, so that a fault in the old record does not hide one in the new.
+  std::string oldWhy = WhyNoCorrection(old);
+  std::string newWhy = WhyNoCorrection(now);
+  out.byEntry = !oldWhy.empty() || !newWhy.empty();
   if (out.byEntry) {
+    out.why = JoinReasons(oldWhy, newWhy);
     CompareEntries(old, now, out);
     return out;
   }
